The decoder promises RGBA rows from top to bottom for JPEG files as well as for PNG files. The JPEG files that the tests write have a single colour, so an image decoded upside down looks exactly like a correct one, and no test can notice a wrong row order in a JPEG. Please let the tests write a JPEG whose upper and lower halves differ in colour, and check that its first decoded row has the upper colour and its last row the lower one. JPEGs written with one colour must stay as they are.

WriteJpeg takes one colour as r, g and b, fills a single row with it and passes that row to jpeg_write_scanlines until next_scanline reaches image_height. Its own comment says that one row serves for the whole picture, because every line has the same colour. That is enough to check colour conversion and alpha, but it makes the picture symmetric from top to bottom.

The header of the decoder promises premultiplied RGBA rows from top to bottom for PNG and JPEG alike. With a picture of one colour, the JPEG half of that promise cannot be tested. If the decoder stored the scanlines in reverse order, or wrote the same scanline into every row, the buffer would still hold the expected values. The cause is the input that the helper can produce, so a stricter comparison of the same picture would not help.

I want the smallest extension that breaks this symmetry, which is an optional colour for the lower half. WriteJpeg could instead take complete rows, as WritePng does, but then every caller that wants a plain picture would have to build its rows itself. A trailing parameter that defaults to an empty vector follows the way WritePng treats its palette and transparency. Existing calls with one colour still compile, and they still pass the same bytes to libjpeg, because the second row is then filled with r, g and b as well.

Inside the helper I keep two rows, row and lowerRow, and choose between them by comparing next_scanline with image_height / 2. The choice has to be made before each call to jpeg_write_scanlines, since that call advances next_scanline. With an odd height, the middle line belongs to the lower half. With a height of 1, the quotient is 0, so the only line comes from lowerRow. Neither case matters without a second colour, because the two rows are then equal.

The new test needs some care because JPEG is lossy. With the settings from jpeg_set_defaults, libjpeg normally stores the chroma channels at half resolution in both directions, and a decoder may smooth them when it scales them up. Rows next to the seam can therefore mix the two colours. I choose a height of 32, so that each half has 16 rows and fills whole 16-row blocks even with halved chroma. I then compare only the first and the last row, which are well away from the seam.

Take an 8 by 32 picture with red, 255, 0, 0, in the upper half and blue, 0, 0, 255, in the lower half. The present helper can only be given the red, so row 0 and row 31 both decode to about 255, 0, 0, 255, and swapping them changes nothing. With the second colour, the pitch is 32 bytes and the buffer has 1024 bytes, so the last row starts at byte 992. Byte 0 must then be at least 253 and byte 2 at most 2, while byte 992 must be at most 2 and byte 994 at least 253. An upside-down buffer would have a red value near 0 at byte 0 and would fail at once.

I allow a deviation of 2 per colour channel, because the conversion to YCbCr and back rounds even at quality 100. Red, for example, comes back as about 254 instead of 255. Alpha does not come from the file, so it must be exactly 255 in both rows. The width, height and pitch checks have to be ASSERTs, because the offsets into the pixel vector depend on them, and a wrong size should stop the test before it reads any pixel.

Nothing in the decoder has to change, since the test only pins down what its header already promises. Two comments in the helper do have to change: the one that speaks of a JPEG of one colour and the one that says a single row serves for the whole picture. Both would be false once a second colour can be given.

@@ -63,9 +63,10 @@
     std::fclose(file);
 }
 
-// A JPEG of one colour at the best quality.
+// A JPEG at the best quality, of one colour or, when `lowerColour` gives the three bytes of a
+// second one, with that colour in its lower half.
 void WriteJpeg(const std::string& path, uint32_t width, uint32_t height, uint8_t r, uint8_t g,
-               uint8_t b)
+               uint8_t b, const std::vector<uint8_t>& lowerColour = {})
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
@@ -86,18 +87,26 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves for the whole picture, since every line has the same colour.
+    // One row serves for each half, since every line in a half has the same colour. Without a
+    // second colour the two rows are equal.
+    const std::vector<uint8_t> lower =
+        lowerColour.empty() ? std::vector<uint8_t>{r, g, b} : lowerColour;
     std::vector<uint8_t> row(width * 3);
+    std::vector<uint8_t> lowerRow(width * 3);
     for (uint32_t x = 0; x < width; ++x)
     {
         row[x * 3] = r;
         row[x * 3 + 1] = g;
         row[x * 3 + 2] = b;
+        lowerRow[x * 3] = lower[0];
+        lowerRow[x * 3 + 1] = lower[1];
+        lowerRow[x * 3 + 2] = lower[2];
     }
     // jpeg_write_scanlines advances next_scanline itself, which ends the loop.
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW line = row.data();
+        const bool isUpper = info.next_scanline < info.image_height / 2;
+        JSAMPROW line = isUpper ? row.data() : lowerRow.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -239,6 +248,33 @@
     }
 }
 
+TEST_F(DecodeImageFileTest, AJpegDecodesToRowsFromTheTop)
+{
+    const std::string path = m_dir / "halves.jpg";
+    // Red above blue. JPEG may store colour at half resolution, which can blend the rows next to
+    // the seam, so each half has 16 rows and only the outermost row of each is compared.
+    WriteJpeg(path, 8, 32, 255, 0, 0, {0, 0, 255});
+    ASSERT_EQ(1, DecodeImageFile(path.c_str(), &m_image));
+    // The offsets below rest on these sizes.
+    ASSERT_EQ(8u, m_image.width);
+    ASSERT_EQ(32u, m_image.height);
+    ASSERT_EQ(32u, m_image.pitch);
+    const std::vector<uint8_t> pixels = Pixels(m_image);
+    const size_t lastRow = pixels.size() - m_image.pitch;
+    for (size_t i = 0; i < m_image.pitch; i += 4)
+    {
+        EXPECT_GE(pixels[i], 253);
+        EXPECT_LE(pixels[i + 1], 2);
+        EXPECT_LE(pixels[i + 2], 2);
+        EXPECT_EQ(255, pixels[i + 3]);
+
+        EXPECT_LE(pixels[lastRow + i], 2);
+        EXPECT_LE(pixels[lastRow + i + 1], 2);
+        EXPECT_GE(pixels[lastRow + i + 2], 253);
+        EXPECT_EQ(255, pixels[lastRow + i + 3]);
+    }
+}
+
 TEST_F(DecodeImageFileTest, DamagedOrUnknownFilesGiveNoImageAndNoBuffer)
 {
     const std::string png = m_dir / "whole.png";
